The closed-form flows check the cap displacement of the elastic pile model for only one soil modulus and one load, 10 000 kN/m² and 400 kN. A program that took no notice of the modulus or the load typed in its dialogs could still pass if it happened to use those values. Please also cover a soil of half that modulus and a load twice as large, each compared with the beam formula for both cap displacement and head slope, to the same 2 % as today. The existing flows must keep their checks and their numbers.

The flow enters one model through the dialogs and compares the result with the semi-infinite beam on a Winkler foundation. Its two governing inputs, the foundation modulus k and the cap load H, each exist twice. They are the constants k = 10000.0 and H = 400.0 used by the formula, and they are also the literals "10000" and "400" typed into the dialogs, with "400.0" as the text expected back from the load grid. Nothing ties the constants to the literals.

That has two consequences. First, the comparison for equal piles is made at a single point, so it says little about whether the program responds to what is typed. If the analysis used a fixed modulus of 10000 whatever the Advanced tab held, the flow would still pass. Second, a new case cannot be had by changing a constant, because the formula would move while the typed model stayed where it was.

The numbers make this concrete. With D = 0.6 and E = 3.5e7, EI is about 222 660 kN·m². For k = 10000, beta is about 0.3255 per metre, and a quarter of the load gives a displacement of about 0.00651 m. If I set only the constant k to 5000 today, the expectation becomes about 0.01095 m, but the dialog still receives "10000". The flow would then fail although the program had done nothing wrong.

I therefore want one description of what a flow varies, used both for typing and for the formula. A small struct, Variant, with a modulus and a load does this, and its defaults are the existing k and H. Its members are integers because both values are whole numbers. std::to_string then gives exactly "10000" and "400", the text typed now, whereas a double would come out with six decimals. The arithmetic stays in floating point, since m and EI are doubles and headStiffness returns a double.

The alternative is to copy the whole flow for each new case with its own literals. That would repeat the run, the displacement check and the slope check three times, and it would keep the very split between typed text and formula that causes the trouble. A shared function, checkEqualPiles, keeps the steps and both comparisons in one place, so each flow states only the number it changes.

The flow with the program's group factors also calls enterModel(p), and it probably calls headStiffness with only a multiplier as well. I give enterModel, beta and headStiffness default arguments so that those calls stay valid and mean the standard model. That flow then needs no change. Turning k and H into integer constants is harmless wherever they are divided by, or multiplied with, a double.

For the first new case I choose a softer soil rather than a stiffer one. The closed form relies on the pile being long and on the elements being short compared with 1/beta. Halving the modulus lowers beta to about 0.2737, so beta times the 25 m length is about 6.8, still well above 4. Beta times the 0.5 m element drops from about 0.16 to 0.14, so the discretisation is relatively finer than in the standard model. A stiffer soil would push that second number the wrong way and put the 2 % bound under more strain.

The second case doubles the load to 800 and keeps the soil. In an elastic model the displacement must double, to about 0.01302 m. Doubling is also kinder to the check than halving, because the tables show rounded numbers, and rounding weighs less on a larger displacement. The two cases change one input each, so a failure points to the modulus or to the load and not to a mixture of both.

Under the new lines the default variant types "10000" and "400", expects "400.0" back and compares with about 0.00651 m, as before. The variant with modulus 5000 types "5000" and expects about 0.01095 m, a factor of 2 to the power 3/4, or roughly 1.68. If the program ignored the modulus and stayed at 10000, it would show about 0.0065 m, some 40 % below the expectation and far outside the 2 % band.

The slope between the first two nodes needs the same treatment, since it depends on beta as well as on the displacement. It is about 2.10 mm per metre for the standard model, about 2.98 in the softer soil and about 4.20 under the doubled load. Its tolerance remains 2 % of the expected value. The conversion from metres to millimetres and the grid rows read are also the same as now.

One assumption deserves an explicit check now that the modulus can vary. A variant with a very soft soil would make the pile short, and the semi-infinite formula would no longer apply. The shared function therefore asserts first that beta times the pile length exceeds 4, before it drives any dialog. A badly chosen variant then fails with that reason instead of an unexplained mismatch in displacement. All three equal-pile cases satisfy it, with values of about 8.1 and 6.8.

Each flow runs in its own process with a fresh scratch folder, so the new cases cannot inherit a model from one another, and the added cost is two more program runs. The load grid should show "800.0" for a typed 800, in the one-decimal form it already uses for 400 and 0. The header comment has to name the two variants and their beta values, because it currently describes a single set of numbers as the whole of the test.

@@ -18,6 +18,10 @@
 //
 // The piles are discretised by 50 elements of 0.5 m (β·0.5 ≈ 0.16): the finite-element answer
 // lies within 2 % of the closed form.
+//
+// These are the standard numbers. Two variants change one of them each: a soil of half the
+// modulus (βL ≈ 6.8, still a long pile; β·0.5 ≈ 0.14), in which the cap moves 2^¾ ≈ 1.68 times
+// as far, and a load twice as large, under which it moves twice as far.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,11 +43,19 @@
 constexpr int kCapResults = 156, kCapUx = 1393, kCapUz = 1394, kCapRotationZ = 1397;
 constexpr int kAlongPiles = 174, kAlongGrid = 1104, kUxColumn = 4;
 
-constexpr double D = 0.6, E = 3.5e7, k = 10000.0, H = 400.0, nodeSpacing = 0.5;
+constexpr double D = 0.6, E = 3.5e7, pileLength = 25.0, nodeSpacing = 0.5;
+constexpr int k = 10000, H = 400;
 const double EI = E * std::numbers::pi * std::pow(D, 4) / 64.0;
 
-double beta(double m) { return std::pow(m * k / (4.0 * EI), 0.25); }
-double headStiffness(double m) { return m * k / (2.0 * beta(m)); }
+// What a flow may change in the model, typed into the dialogs and put into the closed form alike;
+// whole numbers, so that they are typed as they stand here.
+struct Variant {
+    int modulus = k;  // the soil's, kN/m²
+    int load = H;     // on the cap along x, kN
+};
+
+double beta(double m, int modulus = k) { return std::pow(m * modulus / (4.0 * EI), 0.25); }
+double headStiffness(double m, int modulus = k) { return m * modulus / (2.0 * beta(m, modulus)); }
 
 // Replaces a cell's text: its editor emptied from the end, then the new text typed.
 void replaceCell(flows::Program& p, int dialog, int grid, int row, int column, const std::string& text) {
@@ -53,7 +65,7 @@
     p.typeText(text);
 }
 
-void enterModel(flows::Program& p) {
+void enterModel(flows::Program& p, const Variant& v = {}) {
     p.click(kStartDialog, kStartNew);
 
     // One elastic layer deeper than the piles.
@@ -67,7 +79,7 @@
     p.type(kSoilBasic, kThickness, "30");
     p.clickItem(kSoil, kSoilTabs, "Advanced");
     p.choose(kSoilAdvanced, kModel, "Elastic");
-    p.type(kSoilAdvanced, kKh, "10000");
+    p.type(kSoilAdvanced, kKh, std::to_string(v.modulus));
     p.click(kSoil, kSoilOk);
 
     // The section.
@@ -84,10 +96,11 @@
 
     // H along x alone.
     p.menu({"Define", "Loading on Pile Cap"});
-    replaceCell(p, kLoadCases, kLoadGrid, 1, kFxColumn, "400");
+    const std::string load = std::to_string(v.load);
+    replaceCell(p, kLoadCases, kLoadGrid, 1, kFxColumn, load);
     replaceCell(p, kLoadCases, kLoadGrid, 1, kFzColumn, "0");
     p.key(flows::Tab);
-    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kFxColumn), "400.0");
+    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kFxColumn), load + ".0");
     EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kFzColumn), "0.0");
     p.click(kLoadCases, kLoadSave);
     p.click(kLoadCases, kLoadOk);
@@ -112,15 +125,19 @@
     return ux;
 }
 
-}  // namespace
+// Enters the model with the variant's numbers, runs it, and checks the cap displacement and the
+// slope at the pile head against the closed form, the four piles sharing the load equally.
+void checkEqualPiles(flows::Program& p, const Variant& v) {
+    // The closed form holds for a long pile only.
+    const double b = beta(1.0, v.modulus);
+    ASSERT_GT(b * pileLength, 4.0);
 
-FLOW(ClosedForm, ElasticPilesUnderTheCapAsBeamsOnAnElasticFoundation) {
-    enterModel(p);
+    enterModel(p, v);
     if (testing::Test::HasFatalFailure()) return;
     runAndClose(p);
 
     // Each pile takes H/4: u = (H/4)·2β/k.
-    const double expected = H / (4 * headStiffness(1.0));
+    const double expected = v.load / (4 * headStiffness(1.0, v.modulus));
     EXPECT_NEAR(capDisplacement(p), expected, 0.02 * expected);
 
     // The pile's deflected shape at its head: the slope between the first two nodes, 0.5 m apart,
@@ -129,9 +146,28 @@
     const double y0 = number(p.cellText(kAlongPiles, kAlongGrid, 1, kUxColumn));
     const double y1 = number(p.cellText(kAlongPiles, kAlongGrid, 2, kUxColumn));
     p.closeDialog(kAlongPiles);
-    const double b = beta(1.0);
     const double slope = expected * 1000 * (1 - std::exp(-b * nodeSpacing) * std::cos(b * nodeSpacing)) / nodeSpacing;
     EXPECT_NEAR((y0 - y1) / nodeSpacing, slope, 0.02 * slope);
+}
+
+}  // namespace
+
+FLOW(ClosedForm, ElasticPilesUnderTheCapAsBeamsOnAnElasticFoundation) {
+    checkEqualPiles(p, Variant{});
+}
+
+// Half the modulus: the stiffness of a pile head goes with k^¾.
+FLOW(ClosedForm, InASoilOfHalfTheModulus) {
+    Variant softer;
+    softer.modulus = k / 2;
+    checkEqualPiles(p, softer);
+}
+
+// Twice the load: the model is elastic, so the displacements double.
+FLOW(ClosedForm, UnderTwiceTheLoad) {
+    Variant heavier;
+    heavier.load = 2 * H;
+    checkEqualPiles(p, heavier);
 }
 
 FLOW(ClosedForm, WithTheProgramsGroupFactors) {
